Two race command line tests can go wrong quietly. The CSV comparison assumes the velocity column exists and passes over a ranked bird that has no published velocity. The terminal layout test never checks that the JSON run supplying its expected figures succeeded or returned the entered birds. Both should fail with a clear message in these cases, so that a regression in the output cannot pass unnoticed.

Both weak spots have the same cause: a test takes its expected values from program output without first establishing that this output is usable. In the CSV comparison, `velocity` is the distance from `rows[0].begin()` to whatever `std::find` returns. If the title "Velocity (m/min)" is missing, that is the end iterator, so `velocity` equals the number of titles. With a header of twelve other titles, `velocity` is 12 and `rows[i + 1][velocity]` reads past the end of a twelve-field row. That is undefined behaviour, not a test failure. I therefore keep the iterator, assert that it is not the end, print the CSV text if it is, and only then turn it into an index.

The same loop skips any bird whose `velocity_published` is null. That suits a bird without a rank, but it also excuses a ranked one. A bird with rank 1 and a null published velocity passes the loop today, because its rank and ring still match. With the new check, `published.is_number()` is false for that bird and the test stops, naming its ring. I keep the comparison conditional on a non-null value instead of on the rank, so an unranked bird that does carry a velocity is still compared. A data row can also be shorter than the title row, so I assert its length just before the field is read. I do not demand a full-length row from a bird without a published velocity, since nothing is read from that column for it.

In the layout test, the first `Run` has its exit code asserted, but the `--json` run that follows does not. `LastJson` returns a mutable value, so asking an object for a missing "birds" key yields null, and the `size()` of a null value is 0. If the run ends with `{"ok": false}`, `judged` is therefore empty, and the per-line checks that presumably iterate over it later would have nothing to compare. With the new lines, a nonzero exit code stops the test and shows both output streams. A zero exit code with no birds stops it at the size check, where 0 differs from `std::size(birds)`.

I compare against the `birds` array and not merely against zero, because a result that loses one bird would otherwise still shrink the set of lines being checked. Both new checks sit inside the loop over languages and print `lang`, so a failure says which pass it belongs to. Reusing the figures from a single JSON run would also be possible, but that restructures the test without making it stricter.

Fatal assertions are right for these preconditions, because the statements after them index into the data they guard. The velocity comparison itself stays an `EXPECT_DOUBLE_EQ`, so one wrong figure does not hide the next, and it now names the ring as well. With correct output every comparison made today is still made, and the program itself needs no change.

@@ -193,15 +193,24 @@
     // One title row, then one row per bird, in the same order as the JSON.
     ASSERT_EQ(rows.size(), birds.size() + 1);
     // The velocity column is found by its title, not its place.
-    const auto velocity = std::find(rows[0].begin(), rows[0].end(), "Velocity (m/min)") - rows[0].begin();
+    const auto title = std::find(rows[0].begin(), rows[0].end(), "Velocity (m/min)");
+    ASSERT_TRUE(title != rows[0].end()) << "no velocity column in\n" << test::ReadWhole(csvPath);
+    const auto velocity = static_cast<std::size_t>(title - rows[0].begin());
     for (std::size_t i = 0; i < birds.size(); ++i) {
         // The rank column is empty for a bird with no rank.
         EXPECT_EQ(rows[i + 1][0], birds[i]["rank"].is_null() ? "" : std::to_string(birds[i]["rank"].get<int>()));
         EXPECT_EQ(rows[i + 1][1], birds[i]["ring"]);
+        const json& published = birds[i]["velocity_published"];
+        // A bird with a rank must have a published velocity; only a bird without one may lack it.
+        if (!birds[i]["rank"].is_null()) {
+            ASSERT_TRUE(published.is_number()) << birds[i]["ring"] << ": " << published;
+        }
         // Only birds with a published velocity are compared; ReadDecimal reads the CSV figure back
         // as a number.
-        if (!birds[i]["velocity_published"].is_null()) {
-            EXPECT_DOUBLE_EQ(ReadDecimal(rows[i + 1][velocity]).value_or(NAN), birds[i]["velocity_published"].get<double>());
+        if (!published.is_null()) {
+            ASSERT_LT(velocity, rows[i + 1].size()) << birds[i]["ring"];
+            EXPECT_DOUBLE_EQ(ReadDecimal(rows[i + 1][velocity]).value_or(NAN), published.get<double>())
+                << birds[i]["ring"];
         }
     }
     // The ranking printed for people shows the sheet's figures: each ranked bird's line
@@ -328,7 +337,10 @@
         ASSERT_EQ(r.exitCode, 0) << lang << r.out << r.err;
         // A JSON run of the same race gives the figures each printed line must hold.
         const auto json = Run({"--json", "race", (races / "lined.json").string(), "--format", "csv"});
+        ASSERT_EQ(json.exitCode, 0) << lang << json.out << json.err;
         const auto judged = LastJson(json)["birds"];
+        // Every bird entered must be there, or the checks of the lines below would pass over it.
+        ASSERT_EQ(judged.size(), std::size(birds)) << lang << "\n" << json.out;
         std::vector<std::wstring> lines;
         std::istringstream out(r.out);
         for (std::string line; std::getline(out, line);) lines.push_back(FromUtf8(line));
